The dithering controller tests count how often a status is published but never look at what the signal carries, so a controller that announced a stale or wrong status would still pass. The delayed write after a wake or display change is also checked only with a writer that succeeds. We want the tests to compare the published statuses themselves, and to cover delayed writes that fail, find no display or reach fewer displays, a further wake after a failed write, and dithering being switched off in settings during the wait. The existing checks must keep their strength.

The controller has two outputs that other code can observe: the value returned by `status()` and the argument of the `statusChanged` signal. The immediate-request test compares the first with the expected status. For the second it has a `QSignalSpy` and a single check, `spy.count()` equal to 2 after two calls to `apply`. The unsupported test does the same with a count of 1. Neither count says anything about the argument.

A concrete fault shows the gap. Suppose the controller emitted the signal with its previous status and stored the new one afterwards. In the row "two services accept", the first `apply(true)` would emit idle and the second would emit `applied(true, 2)`. Under the present lines the count is 2 and `status()` reads `applied(true, 2)`, so the row passes, although a listener that trusts the argument would be one step behind.

With the values compared, the same fault is caught at once. After the first call the expected list holds one element, `applied(true, 2)`, while the collected list holds idle. After the second call the expected list holds that status twice. Comparing whole lists also keeps the count check, because two lists of different lengths are not equal.

The delayed path has a related weakness. The test that ends at 1500 ms of virtual time expects `applied(true, 2)`, which is what a writer answering `applied(2)` should give. A controller that published that status after every delayed write, whatever the writer said, would satisfy it. The test does not look at the signal either, so a delayed write that updated `status()` silently would pass as well.

That matters because the delayed write is the one that happens without anybody pressing a switch. After a wake or a display change, a display may be missing or a service may refuse. The published status is then the way for the rest of the program to learn that the chosen switch-off is no longer in force.

To read the signal's argument I could stay with `QSignalSpy` and unpack each entry from a `QVariant`. The types are already declared to the meta-type system, so that is possible, but every check would need an index, a second index and a conversion. A small listener that appends each `Status` to a `QList<Status>` gives a typed list that compares in one `QCOMPARE`, in the same way as `writer.writes` does. Both places that use a spy can move to it, and the file then includes `QList` where it included `QSignalSpy`.

The listener captures its own address in the connected lambda, so its lifetime needs care. I give it a `QObject` member as the receiver of the connection. When the listener is destroyed, the receiver goes with it and Qt drops the connection, so no later signal can reach a dead object. The `QObject` member also makes the struct impossible to copy, which keeps the captured address valid.

For delayed writes that meet a different answer, the fake writer needs no new ability. Its `result` field can be assigned between two calls, and the returned function should use the value current at each call. A table-driven test can therefore write the switch-off once with the default answer, change `result`, schedule the delayed write and compare what is published. This follows the shape of the table that already exists for immediate requests.

The rows cover the same answer as before, one service fewer, a refusal and no matching service. In the refusal row the first write publishes `applied(true, 2)`. At 999 ms into the wait the status and the list must be unchanged, because no write has happened yet. One millisecond later the writer has been given false a second time, and the list must be `applied(true, 2)` followed by failed. The row with one service fewer must end in `applied(true, 1)`, which shows that the count comes from the latest write and not from the first.

That test should also pin down that the delayed write does not repeat itself. The controller is documented to write again after each wake and display change, and nothing there promises a retry of its own. After the deadline `hasPendingReapply()` must be false for every row, and another five seconds must leave the number of writes at two. If somebody later wants retries, this check makes that a deliberate decision.

Two wakes that are far apart are a different case from the one in the present test, where the second event comes after 500 ms and replaces the first. Here the first delayed write runs and fails, three seconds pass without any write, and then a second wake is scheduled with a writer that answers `applied(2)`. The written values must be false twice, and the published list must be failed and then `applied(true, 2)`. This shows that a failure does not stop the next event from writing.

The last case is the settings switch being set to off while a delayed switch-off is waiting. `setDisabled` is documented to cancel the pending call and write at once. Both writes would carry the same value, false, so only their number can reveal a call that survived. The switch comes at 300 ms and the dropped call was due at 1000 ms, so advancing two more seconds goes well past it. A surviving call would give false twice where one is expected, and would also add a second published status.

The existing 1500 ms test gains the listener too. Just before the deadline it must have collected nothing and the call must still be pending; at the deadline it must hold exactly one `applied(true, 2)`. The value comparisons already there stay as they are, and so does the split into 999 ms and 1 ms that proves when the write happens.

I leave one question alone: whether a plain `apply` should cancel a pending delayed write. The documentation promises cancellation for `setDisabled` and for a new schedule request, but it does not mention it for `apply`, so a check on it would fix behaviour that nobody has specified. The new expectations rest on documented behaviour and on the mapping from write results to statuses that the existing table uses, so the controller should meet them as it stands. The opening comment should name the listener next to the fake writer and the virtual scheduler.

@@ -1,15 +1,15 @@
 /*
  * Checks how the dithering controller turns requests into writer calls, published statuses and
- * delayed writes. A fake writer records each value, and a virtual scheduler moves time only when a
- * test advances it; one test instead uses the controller's own unsupported writer and default
- * scheduler. Immediate requests go through apply or setDisabled, delayed ones through
- * scheduleReapplyIfNeeded. Mind the polarity: requests and statuses say "disabled", while the
- * writer is told "on", so disabling writes false.
+ * delayed writes. A fake writer records each value, a listener collects the published statuses, and
+ * a virtual scheduler moves time only when a test advances it; one test instead uses the
+ * controller's own unsupported writer and default scheduler. Immediate requests go through apply or
+ * setDisabled, delayed ones through scheduleReapplyIfNeeded. Mind the polarity: requests and
+ * statuses say "disabled", while the writer is told "on", so disabling writes false.
  */
 #include "display/TemporalDitheringController.h"
 #include "support/VirtualTime.h"
 
-#include <QSignalSpy>
+#include <QList>
 #include <QTest>
 
 using namespace quenmira;
@@ -36,6 +36,18 @@
             writes << on;
             return result;
         };
+    }
+};
+
+// Collects the statuses a controller publishes from now on, in order.
+struct PublishedStatuses {
+    QList<Status> all;
+    QObject receiver;  // ends the connection together with this struct
+
+    explicit PublishedStatuses(const TemporalDitheringController &controller)
+    {
+        QObject::connect(&controller, &TemporalDitheringController::statusChanged, &receiver,
+                         [this](const Status &status) { all << status; });
     }
 };
 
@@ -69,14 +81,15 @@
         writer.result = result;
         TemporalDitheringController controller(true, writer.fn(), scheduler);
         QCOMPARE(controller.status(), Status::idle());
-        QSignalSpy spy(&controller, &TemporalDitheringController::statusChanged);
+        PublishedStatuses published(controller);
         controller.apply(isDisabled);
         // Exactly one entry also shows that construction wrote nothing.
         QCOMPARE(writer.writes, QList<bool>{!isDisabled});
         QCOMPARE(controller.status(), status);
+        QCOMPARE(published.all, QList<Status>{status});
         // Published on every call, also when unchanged.
         controller.apply(isDisabled);
-        QCOMPARE(spy.count(), 2);
+        QCOMPARE(published.all, (QList<Status>{status, status}));
     }
 
     void unsupportedNeverWritesNorSchedules()
@@ -85,10 +98,10 @@
         RecordingWriter writer;
         TemporalDitheringController controller(false, writer.fn(), scheduler);
         QCOMPARE(controller.status(), Status::unsupported());
-        QSignalSpy spy(&controller, &TemporalDitheringController::statusChanged);
+        PublishedStatuses published(controller);
         controller.apply(true);
         // The status is the same as before the call, yet it is still published.
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(published.all, QList<Status>{Status::unsupported()});
         QCOMPARE(controller.status(), Status::unsupported());
         controller.scheduleReapplyIfNeeded(true, 1000ms);
         QCOMPARE(scheduler.pendingCount(), 0);
@@ -113,6 +126,7 @@
         VirtualScheduler scheduler;
         RecordingWriter writer;
         TemporalDitheringController controller(true, writer.fn(), scheduler);
+        PublishedStatuses published(controller);
         // A wake, then 0.5 s later a display change: one write, 1 s after the display change.
         controller.scheduleReapplyIfNeeded(true, 1000ms);
         scheduler.advance(500ms);
@@ -121,10 +135,84 @@
         // second's at 1500 ms. A write here would mean that the first call was not replaced.
         scheduler.advance(999ms);
         QVERIFY(writer.writes.isEmpty());
+        QVERIFY(published.all.isEmpty());
+        QVERIFY(controller.hasPendingReapply());
         scheduler.advance(1ms);
         QCOMPARE(writer.writes, QList<bool>{false});
         QCOMPARE(controller.status(), Status::applied(true, 2));
+        QCOMPARE(published.all, QList<Status>{Status::applied(true, 2)});
         QVERIFY(!controller.hasPendingReapply());
+    }
+
+    void reapplyPublishesWhatTheWriterReports_data()
+    {
+        QTest::addColumn<Result>("result");
+        QTest::addColumn<Status>("status");
+        // What the delayed write meets, after a first write that two services accepted.
+        QTest::newRow("both services accept again") << Result::applied(2) << Status::applied(true, 2);
+        QTest::newRow("one service has gone") << Result::applied(1) << Status::applied(true, 1);
+        QTest::newRow("one service refuses") << Result::failed() << Status::failed();
+        QTest::newRow("no matching service") << Result::noSupportedDisplays() << Status::unavailable();
+    }
+
+    void reapplyPublishesWhatTheWriterReports()
+    {
+        QFETCH(Result, result);
+        QFETCH(Status, status);
+        VirtualScheduler scheduler;
+        RecordingWriter writer;
+        TemporalDitheringController controller(true, writer.fn(), scheduler);
+        PublishedStatuses published(controller);
+        controller.apply(true);
+        writer.result = result;
+        controller.scheduleReapplyIfNeeded(true, 1000ms);
+        scheduler.advance(999ms);
+        // The wait itself changes and publishes nothing.
+        QCOMPARE(controller.status(), Status::applied(true, 2));
+        QCOMPARE(published.all, QList<Status>{Status::applied(true, 2)});
+        scheduler.advance(1ms);
+        QCOMPARE(controller.status(), status);
+        QCOMPARE(published.all, (QList<Status>{Status::applied(true, 2), status}));
+        // Whatever the answer, the controller does not try again by itself.
+        QVERIFY(!controller.hasPendingReapply());
+        scheduler.advance(5s);
+        QCOMPARE(writer.writes, (QList<bool>{false, false}));
+    }
+
+    void aWakeAfterAFailedReapplyWritesAgain()
+    {
+        VirtualScheduler scheduler;
+        RecordingWriter writer;
+        writer.result = Result::failed();
+        TemporalDitheringController controller(true, writer.fn(), scheduler);
+        PublishedStatuses published(controller);
+        controller.scheduleReapplyIfNeeded(true, 1000ms);
+        scheduler.advance(1000ms);
+        writer.result = Result::applied(2);
+        scheduler.advance(3s);
+        QCOMPARE(writer.writes, QList<bool>{false});
+        // The second wake comes long after the first one's write and gets its own.
+        controller.scheduleReapplyIfNeeded(true, 1000ms);
+        scheduler.advance(1000ms);
+        QCOMPARE(writer.writes, (QList<bool>{false, false}));
+        QCOMPARE(published.all, (QList<Status>{Status::failed(), Status::applied(true, 2)}));
+    }
+
+    void switchingOffInTheSettingsDuringTheWaitWritesOnce()
+    {
+        VirtualScheduler scheduler;
+        RecordingWriter writer;
+        TemporalDitheringController controller(true, writer.fn(), scheduler);
+        PublishedStatuses published(controller);
+        controller.scheduleReapplyIfNeeded(true, 1000ms);
+        scheduler.advance(300ms);
+        controller.setDisabled(true);
+        QCOMPARE(writer.writes, QList<bool>{false});
+        QVERIFY(!controller.hasPendingReapply());
+        // Both writes would carry false, so only a second entry would betray a surviving call.
+        scheduler.advance(2s);
+        QCOMPARE(writer.writes, QList<bool>{false});
+        QCOMPARE(published.all, QList<Status>{Status::applied(true, 2)});
     }
 
     void reapplyIsCancelledByChoosingDitheringOnOrByTheSettingsSwitch()
